When a dictionary replaces a data name more than once, the deprecation warning for the oldest name recommends an intermediate name that is itself deprecated. Anyone who follows it just gets another warning. The warning should recommend the name at the end of such a series.

The message for a deprecated item appends `item.replaced_by` as it stands and never asks whether that name belongs to an item that is deprecated too. Suppose `_cell_old` is replaced by `_cell_mid`, and `_cell_mid` by the current `_cell_new`. A frame that gives `_cell_old` gets "_cell_old is deprecated; use _cell_mid instead" today. Renaming the tag as told only yields "_cell_mid is deprecated; use _cell_new instead". With the series followed, the first warning already says "use _cell_new instead".

I resolve the name while building the message, in a small helper beside `tag_finding`. Rewriting `replaced_by` in the rule set would belong to the code that prepares the rules, and it would lose what the dictionary actually says. The rule set's `find_item` expects lower-case names, while `replaced_by` may keep the dictionary's spelling, so I fold ASCII letters in a lookup key only. The message still shows the name as `replaced_by` spells it.

The walk stops at a name that the rules do not know, at an item that is not deprecated, or at a deprecated item without a replacement of its own. In each of these cases the name reached so far is the best advice available. Replacements can also go in a circle through a dictionary mistake: if `_a` and `_b` replace each other, following them blindly never ends, or ends by recommending `_a` for `_a`. I therefore limit the walk to one step per item in the rule set, which is enough for any series without a repeat. When the limit runs out, I fall back to the direct replacement, so `_a` still gets "use _b instead".

A test should pin down the three-name series, including a `replaced_by` written with capitals, and a circle that finishes with the direct replacement. It should also check that a single replacement and a deprecated item with an empty `replaced_by` keep their present messages. The code, severity and cited check of the finding do not change.

@@ -86,6 +86,23 @@
     std::vector<std::uint32_t> ids_;
 };
 
+// The name to use instead of a deprecated item: the last of a series of
+// replacements, or the direct one when they go in a circle.
+std::string_view replacement_of(const RuleSet& rules, const ItemRule& item) {
+    std::string_view name = item.replaced_by;
+    std::string key;  // `name` in lower case
+    for (std::size_t step = 0; step < rules.items.size(); ++step) {
+        key = name;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::uint32_t next = rules.find_item(key);
+        if (next == kNone || !rules.items[next].deprecated || rules.items[next].replaced_by.empty())
+            return name;
+        name = rules.items[next].replaced_by;
+    }
+    return item.replaced_by;
+}
+
 void tag_finding(Finding& f, std::string_view tag) {
     f.tags.emplace_back(tag);
     f.locate_tag = std::string(tag);
@@ -131,8 +148,9 @@
             Finding& f = cx.add_for_item(
                 frame, Code::Deprecated, Severity::Warning,
                 std::string(tag) + " is deprecated" +
-                    (item.replaced_by.empty() ? std::string()
-                                              : "; use " + item.replaced_by + " instead"),
+                    (item.replaced_by.empty()
+                         ? std::string()
+                         : "; use " + std::string(replacement_of(rules, item)) + " instead"),
                 id, Check::Deprecated);
             tag_finding(f, tag);
         }
